The trigger capturer fuzz target hands samples over one `process` call at a time and resizes the capturer only between samples. The scope's drain does neither: it feeds whole runs through `process_run`, and a patch may answer a bang with a "samples" change, even to zero, before the bang returns. Neither case is fuzzed here. We want inputs that can describe both, checked against the model, while the sample-by-sample check stays in place for every input. Inputs whose first byte is below 3 and third byte below 12 should keep their present meaning.

The loop decodes two bytes into a value and a trigger, calls `capturer.process`, calls `model.process`, and then compares the bang count, the invalidations, the capture length and the shown samples. A 0xff byte in the value position resizes both sides instead. That is a sound check of `process`, but a resize can only fall between two samples, and `process_run` is never called.

Those two gaps are the way the scope really uses the capturer. The drain takes runs out of its FIFOs and makes one `process_run` call per run. A bang goes out during that call, and the patch may change "samples" before the bang returns, even down to an empty capture. The interface therefore forbids keeping anything read from the buffers across a call to the owner. A violation of that rule is what this target should be able to find, and at present it cannot.

The owner already offers the hook I need: `on_bang` is what a patch does with a bang, on the same thread, before the bang returns. I set it to resize the capturer under test. The model has to do the same at the same moment, so it gets a `bang_step` and resizes itself right after `++bangs`.

The new length has to vary, because a fixed answer would change the length once and then do nothing until a 0xff record moved it away. Hence `answered_length` adds a step and wraps at 13, which keeps the result between 0 and 12. A step of 0 gives the same length back, so it stands for a patch that does not answer. Each side computes the answer from its own size, so a length that has already drifted apart is not hidden by a shared value.

The model needs one correction for this. It reads `length` once, before it acts on the trigger, and uses it again to decide whether the sample is stored. If the answer empties the capture, that old length would let the model write to position 0 of an empty vector. If the answer grows an empty capture, the old length would complete the capture at once. So `length` is read again after the resize. The re-arming branch runs only when no bang has gone out, so the first reading is still right there.

For the runs I considered replacing the single calls outright, with a run length taken from the input. That would weaken the existing check, because a disagreement inside a run that cancels out before its end would pass unnoticed. Instead, each input of at least three bytes is played with a run length of 1 through `process`, with the comparison after every sample. When the third byte asks for runs, the input is then played a second time through `process_run`. The cost is up to twice the work per input, which seems acceptable for captures this short.

No new header byte is needed. The first byte is only used modulo 3, so its quotient by 3 can supply the step. The third byte is only used modulo 12, so its quotient by 12 can supply the run length: 0 to 11 means no second playing, and 12 to 255 gives runs of 2 to 22 samples. The sample stream still starts at byte 3, and stored inputs decode to the same levels. Those with a first byte of 3 or more may now also resize on a bang.

Take the bytes 30, 128, 26, then the pairs 192 1, 64 1 and 192 1. The settings are direction 0, threshold 0.0 and length 3, and the samples are 1.0, -1.0 and 1.0, each triggering on itself. Under the present lines the first sample bangs and all three are stored in the hidden buffer. The input ends with 1 bang, 0 invalidations and a length of 3.

Under the new lines the step is 30 / 3 % 13, which is 10. The first bang takes the length from 3 to 0, so the capture completes in that same sample with one invalidation. The sample at -1.0 re-arms. The third sample bangs again, the length goes from 0 to 10, and 1.0 is stored at position 0 of the hidden buffer. The end state is 2 bangs, 1 invalidation and ten shown samples of 0.0. Since 26 / 12 is 2, the second playing hands all three pairs to a single `process_run` call and must reach the same state.

A run ends early at a 0xff record, because a "samples" change from the stream has to happen between the same two samples on both sides. It also ends at the end of the input, where it may be shorter than `run_length`. The inner loop always collects at least one pair: the outer condition and the 0xff test have just passed for the same `i`, and `run_length` is at least 1. That makes `values[0]` safe for the single call.

The owner is a static object that outlives the capturer, while the `on_bang` closure refers to a local capturer. Each playing sets the hook before its first sample and clears it at the end, so no closure is left pointing at a destroyed capturer. The direction, threshold and counters are likewise set at the start of each playing, which the second one depends on because it starts with a new model.

The comparisons and their messages stay as they are and now follow each handover. An empty capture passes through them without trouble, because the loop over the shown samples does not run and `get` is not called with an index out of range. What the target should pin down is that `process` and `process_run` both follow the model when the length changes in the middle of a sample, including to and from zero. A failure message does not say which playing it came from, but the call stack of the abort does not need to either: replaying the input with its third byte reduced modulo 12 leaves only the sample-by-sample playing.

@@ -1,6 +1,8 @@
 // ScopeTriggerCapturer against a plain model of the trigger rules: after every sample the bangs,
 // the waveform invalidations and the shown capture must agree, whatever the levels, directions,
-// thresholds, NaNs and resizes the bytes describe.
+// thresholds, NaNs and resizes the bytes describe, resizes in answer to a bang included. An input
+// can also ask to be played again in runs, as the drain feeds them; the same must then agree after
+// every run.
 #include "source/projects/norv.scope_tilde/scope_plain_owner.h"
 #include "source/projects/norv.scope_tilde/scope_trigger_capturer.h"
 
@@ -19,6 +21,12 @@
     std::abort();
 }
 
+// The capture length a patch asks for when it answers a bang with a "samples" change: from 0 to 12,
+// so a bang can also empty the capturer. Step 0 keeps the length, like a patch that does not answer.
+std::size_t answered_length(std::uint64_t length, std::size_t step) {
+    return static_cast<std::size_t>((length + step) % 13);
+}
+
 // The rules written out once more, as plainly as possible.
 struct trigger_model {
     bool armed = true;
@@ -30,6 +38,8 @@
     std::int32_t index = -1;
     long bangs = 0;
     long invalidations = 0;
+    // How the patch answers each bang; see answered_length.
+    std::size_t bang_step = 0;
 
     // Leaves index, armed and capturing alone: shrinking from 8 to 3 with index at 5 makes the
     // next sample end a running capture.
@@ -46,10 +56,14 @@
         // A NaN on either side compares false, so it never fires and counts as a sample that can
         // re-arm.
         const bool met = direction == 0 ? trigger > threshold : direction == 1 ? trigger < threshold : false;
-        const auto length = static_cast<std::int64_t>(first.size());
+        auto length = static_cast<std::int64_t>(first.size());
         if (armed) {
             if (met) {
                 ++bangs;
+                // The answer comes before the bang returns, so this very sample already meets the
+                // new length.
+                resize(answered_length(first.size(), bang_step));
+                length = static_cast<std::int64_t>(first.size());
                 index = -1;
                 armed = false;
                 capturing = true;
@@ -83,12 +97,12 @@
     return instance;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return 0;
+// Plays one input, of at least 3 bytes, from a new capturer and a new model, comparing them after
+// each handover: one process call when run_length is 1, else one process_run call with up to
+// run_length samples.
+void play(const std::uint8_t* data, std::size_t size, std::size_t run_length) {
     plain_scope_owner& scope = owner();
-    // The owner outlives each input, so its settings and counters are set afresh here to match a
+    // The owner outlives each playing, so its settings and counters are set afresh here to match a
     // new model.
     scope.direction = static_cast<trigger_direction>(data[0] % 3); // 2: a direction that never fires
     scope.threshold = level(data[1]);
@@ -97,24 +111,45 @@
 
     ScopeTriggerCapturer capturer(&scope);
     trigger_model model;
-    // From 1 to 12 samples, never empty: byte 23 gives 12.
+    // From 1 to 12 samples to start with, never empty: byte 23 gives 12.
     const std::size_t length = 1 + data[2] % 12;
     capturer.resize(length);
     model.resize(length);
+    // Bytes 0 to 2 leave every bang unanswered. Each side works from its own length, so lengths
+    // that differ are not made equal here.
+    model.bang_step = data[0] / 3 % 13;
+    scope.on_bang = [&capturer, step = model.bang_step] {
+        capturer.resize(answered_length(capturer.size(), step));
+    };
 
-    for (std::size_t i = 3; i + 1 < size; i += 2) {
+    std::vector<double> values, triggers; // the samples of one handover
+    for (std::size_t i = 3; i + 1 < size;) {
         if (data[i] == 0xff) { // a "samples" change in the middle of the stream
             const std::size_t n = 1 + data[i + 1] % 12;
             capturer.resize(n);
             model.resize(n);
+            i += 2;
             continue;
         }
-        const double value = level(data[i]);
-        // An odd byte lets the signal trigger itself; an even one, 0 for NaN included, gives a
-        // separate trigger level.
-        const double trigger = (data[i + 1] & 1) ? value : level(data[i + 1]);
-        capturer.process(value, trigger);
-        model.process(value, trigger, static_cast<int>(scope.direction), scope.threshold);
+        // At least one sample; a "samples" change or the end of the input cuts the run short.
+        values.clear();
+        triggers.clear();
+        for (; i + 1 < size && data[i] != 0xff && values.size() < run_length; i += 2) {
+            const double value = level(data[i]);
+            // An odd byte lets the signal trigger itself; an even one, 0 for NaN included, gives a
+            // separate trigger level.
+            const double trigger = (data[i + 1] & 1) ? value : level(data[i + 1]);
+            values.push_back(value);
+            triggers.push_back(trigger);
+        }
+        if (run_length == 1) {
+            capturer.process(values[0], triggers[0]);
+        } else {
+            capturer.process_run(values.data(), triggers.data(), values.size());
+        }
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            model.process(values[j], triggers[j], static_cast<int>(scope.direction), scope.threshold);
+        }
 
         if (scope.bangs != model.bangs) fail("bang count");
         if (scope.invalidations != model.invalidations) fail("waveform invalidations");
@@ -126,5 +161,16 @@
             if (!(got == shown[j] || (std::isnan(got) && std::isnan(shown[j])))) fail("shown capture");
         }
     }
+    scope.on_bang = nullptr; // it refers to the capturer, which ends here
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 3) return 0;
+    play(data, size, 1);
+    // From byte 12 on, once more in runs of 2 to 22 samples.
+    const std::size_t run_length = 1 + data[2] / 12;
+    if (run_length > 1) play(data, size, run_length);
     return 0;
 }
